Application names should follow the user's language settings the way desktop entries define them. Today only the full locale name and its bare language are tried, so a user of "sr_RS@latin" gets the Cyrillic name even when the entry has a Latin one, and the preference list in LANGUAGE is ignored. The default names should follow LC_ALL, LC_MESSAGES, LANG and LANGUAGE. Modifiers should count, encodings should not get in the way, and further languages should be tried in order, except that nothing after English replaces the untranslated name. Callers passing "zh_CN" or "de" must see no difference.

The header promises the name an entry gives an application "in the user's language where the entry has it", as the launcher and the taskbar show it. The code in read only approximates that. It builds two keys from locale_: one with the whole text in brackets, and one with the part before the first underscore. A translation under any other spelling is treated as if it did not exist, and the plain Name is used instead.

Desktop entries define more than that. A locale has the form lang_COUNTRY.ENCODING@MODIFIER, and the encoding plays no part in matching. The lookup goes from lang_COUNTRY@MODIFIER to lang_COUNTRY, then to lang@MODIFIER, then to lang, and ends at the unmarked key. The present pair of keys covers that order only when the locale has no modifier and no encoding.

Serbian shows the cost. Take the locale "sr_RS@latin" and an entry with Name=Calculator, Name[sr]=Калкулатор and Name[sr@latin]=Kalkulator. Today exact is "Name[sr_RS@latin]", which the entry lacks, and language is "sr", so general picks the Cyrillic name. The user has asked for Latin script, and the entry offers it, but no branch ever looks at that line.

The second half of the problem is where the default locale comes from. The default constructor passes QLocale::system().name(), which is a single language and territory pair. It has no modifier, so even a perfect lookup in read would not help the Serbian user. It also cannot express LANGUAGE, the colon-separated list in which people say which language they want next when the first is missing. Both halves have to change together to be useful.

I keep locale_ as the single QString it is and let it hold a colon-separated list. A locale name contains no colon, so a caller that passes one name passes a list of one. The alternative is a QStringList member, but that changes the class declaration and the constructor signature, for no gain to callers. The list form also has a practical benefit: a test can hand a whole preference list to the two-argument constructor without touching the environment.

For the default, a helper named userLocales takes the first non-empty value of LC_ALL, LC_MESSAGES and LANG, which is the order that governs message text. If none of them is set, it returns QLocale::system().name(), so that case keeps its present value. If the locale is C or POSIX, with or without an encoding, LANGUAGE is ignored, because gettext does the same: someone who runs a program under LC_ALL=C wants untranslated text. Otherwise the list is LANGUAGE, then the locale itself, then Qt's name for that locale.

That last element needs a reason. The raw variable may be just "de", while QLocale("de").name() is "de_DE". An entry with only Name[de_DE] is reachable through Qt's spelling and would be lost if I used the raw text alone. Putting Qt's spelling last means it adds a chance and does not outrank anything the user wrote.

A second helper, nameKeys, turns the list into complete keys, best first, and always ends with the plain "Name". For each locale it adds the text as given, then the four spellings in the order above, and it skips any key already in the list. Keeping the text as given first means a locale such as "de_DE.UTF-8" still matches an entry line that is spelled exactly that way, as it does now. For "zh_CN" the result is Name[zh_CN], Name[zh], Name, and for "de" it is Name[de], Name. Those are the candidates and the order that read has today, so callers passing such names see the same result.

English needs special care. The unmarked Name is written in English by custom, and most entries therefore have no Name[en]. With LANGUAGE set to "en_US:de", a plain walk through the list would miss Name[en_US] and Name[en], reach Name[de], and show German to someone who put English first. So nameKeys stops after an English item, and the next key is the plain Name. C and POSIX stop the list for the same reason. The price is that an entry whose plain Name is in some other language is shown as it stands, which seems the smaller error.

A list example makes the gain concrete. Suppose LANG is "ca_ES.UTF-8", LANGUAGE is "ca:es", and an entry has Name=Files and Name[es]=Archivos. Today the locale is probably "ca_ES", so read looks for Name[ca_ES] and Name[ca], finds neither, and gives "Files". Under the new lookup the keys start with Name[ca] and Name[es], and the answer is "Archivos". For the Serbian entry the keys are Name[sr_RS@latin], Name[sr_RS], Name[sr@latin], Name[sr] and Name, and the third one gives "Kalkulator".

Inside read, the three strings plain, localised and byLanguage no longer fit, since the number of candidates varies. A QHash from key to value replaces them, filled only for keys that are in the wanted list, so an entry with dozens of translations does not store them all. The chain of comparisons gets shorter, because Name itself is in the list. Repeated keys behave as before: the later line overwrites the earlier one.

Two existing properties must survive the rewrite. The choice still waits until the group has been read, so the order of the Name lines does not matter. An empty translation still falls through, because the final loop goes on until it meets a value that is not empty. If even the plain Name is empty or missing, entry.name ends up empty and the check that follows rejects the entry as it does now.

Building the key list once per file repeats a little string work, but read already builds its two keys per file, and opening and reading the file probably costs far more. Doing it once in advance would need either another member or a different signature for read, and I do not think the saving justifies either.

Tests should pin the Serbian case with the lines in more than one order, an encoding such as "de_DE.UTF-8" reaching Name[de], a list falling to its second language, and "en_US:de" giving the plain Name although Name[de] exists. An empty Name[sr@latin] should lead on to Name[sr]. The environment part needs its variables set before the default constructor runs, because the locale is fixed at construction. X11Workspace needs nothing, since it only takes the string that nameFor returns.

@@ -4,6 +4,9 @@
  * maps from lower-case keys to names. Later calls look in these maps without touching the disk
  * again, so an entry installed meanwhile is not seen by the same object. When no map matches,
  * readableClass decides from the text of the class alone.
+ *
+ * An entry's name is taken in the user's language: nameKeys lists the keys that may hold it, the
+ * most wanted first, and read picks the first of them that has a value.
  */
 #include "DesktopEntryNames.h"
 
@@ -16,6 +19,34 @@
 namespace orvel {
 
 namespace {
+
+// The locales that stand for untranslated text.
+bool isUntranslated(const QString& language) {
+    return language == QLatin1String("C") || language == QLatin1String("POSIX");
+}
+
+// The user's locales for texts, the most wanted first, separated by colons as in LANGUAGE.
+// QLocale::system().name() alone would not do: it is one language and territory, without a
+// modifier such as "@latin" and without the further languages the user accepts.
+QString userLocales() {
+    QString locale;
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        locale = qEnvironmentVariable(variable);
+        if (!locale.isEmpty()) break;
+    }
+    if (locale.isEmpty()) return QLocale::system().name();
+    // As in gettext, LANGUAGE has no say when the locale asks for untranslated text. "C.UTF-8"
+    // is such a locale too.
+    const QString language = locale.section(u'.', 0, 0);
+    if (isUntranslated(language)) return language;
+    QStringList locales;
+    const QString preferred = qEnvironmentVariable("LANGUAGE");
+    if (!preferred.isEmpty()) locales << preferred;
+    // Qt's name for the locale comes last, for entries that spell it in full: "de" is "de_DE"
+    // there.
+    locales << locale << QLocale(locale).name();
+    return locales.join(u':');
+}
 
 // The user's folder goes first because load keeps the first entry of an id: a copy under
 // ~/.local/share hides the one in /usr/share. A variable that is set but empty counts as unset and
@@ -33,10 +64,40 @@
     return folders;
 }
 
+// The keys that may hold an entry's name, the most wanted first and the plain "Name" last.
+// locales is one locale name or several separated by colons, each of the form
+// lang_COUNTRY.ENCODING@MODIFIER with everything after lang optional. "sr_RS@latin" gives
+// Name[sr_RS@latin], Name[sr_RS], Name[sr@latin], Name[sr] and Name.
+QStringList nameKeys(const QString& locales) {
+    QStringList keys;
+    const auto add = [&keys](const QString& locale) {
+        const QString key = QStringLiteral("Name[%1]").arg(locale);
+        if (!keys.contains(key)) keys << key;
+    };
+    for (const QString& locale : locales.split(u':', Qt::SkipEmptyParts)) {
+        // The modifier keeps its "@", so without one the keys below repeat and add drops them.
+        const qsizetype at = locale.indexOf(u'@');
+        const QString modifier = at < 0 ? QString() : locale.mid(at);
+        const QString base = locale.section(u'@', 0, 0).section(u'.', 0, 0);
+        const QString language = base.section(u'_', 0, 0);
+        // The text as given goes first, for an entry that writes the encoding as well.
+        add(locale);
+        add(base + modifier);
+        add(base);
+        add(language + modifier);
+        add(language);
+        // The plain Name is English by custom and seldom repeated as Name[en]. Going on to the
+        // next language would show German to a user whose list is "en_US:de".
+        if (language == QLatin1String("en") || isUntranslated(language)) break;
+    }
+    keys << QStringLiteral("Name");
+    return keys;
+}
+
 }  // namespace
 
 DesktopEntryNames::DesktopEntryNames()
-    : DesktopEntryNames(xdgApplicationFolders(), QLocale::system().name()) {}
+    : DesktopEntryNames(xdgApplicationFolders(), userLocales()) {}
 
 DesktopEntryNames::DesktopEntryNames(QStringList folders, QString locale)
     : folders_(std::move(folders)), locale_(std::move(locale)) {}
@@ -115,14 +176,10 @@
 std::optional<DesktopEntryNames::Entry> DesktopEntryNames::read(const QString& path) const {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return std::nullopt;
-    // For "zh_CN" the language is "zh", so Name[zh_CN] and Name[zh] are looked for. With a locale
-    // such as "de" both keys are the same and the first matching branch below takes the value.
-    const QString language = locale_.section(u'_', 0, 0);
-    const QString exact = QStringLiteral("Name[%1]").arg(locale_);
-    const QString general = QStringLiteral("Name[%1]").arg(language);
-    QString plain;
-    QString localised;
-    QString byLanguage;
+    // For "zh_CN" these are Name[zh_CN], Name[zh] and Name. Only their values are kept; an entry
+    // may carry dozens of other translations.
+    const QStringList wanted = nameKeys(locale_);
+    QHash<QString, QString> names;
     Entry entry;
     bool inMain = false;
     bool application = true;
@@ -141,12 +198,8 @@
         if (eq <= 0) continue;
         const QString key = line.left(eq).trimmed();
         const QString value = line.mid(eq + 1).trimmed();
-        if (key == QLatin1String("Name"))
-            plain = value;
-        else if (key == exact)
-            localised = value;
-        else if (key == general)
-            byLanguage = value;
+        if (wanted.contains(key))
+            names.insert(key, value);
         else if (key == QLatin1String("StartupWMClass"))
             entry.wmClass = value;
         else if (key == QLatin1String("Type"))
@@ -155,8 +208,11 @@
             return std::nullopt;
     }
     // The choice waits until the group has been read, so the order of the Name lines in the file
-    // does not matter. An empty translation falls through to the next candidate.
-    entry.name = !localised.isEmpty() ? localised : !byLanguage.isEmpty() ? byLanguage : plain;
+    // does not matter. A translation that is missing or empty falls through to the next candidate.
+    for (const QString& key : wanted) {
+        entry.name = names.value(key);
+        if (!entry.name.isEmpty()) break;
+    }
     if (!application || entry.name.isEmpty()) return std::nullopt;
     return entry;
 }
